After an import into a game that another program added since the game list was filled, that list selects nothing, so the user agrees to go on and then cannot see the result. If the store gives a new game the id of a listed game deleted meanwhile, the old entry is selected instead of the new one. After every successful import, the game list should hold and select the game that took the records. Character and combo names should also not be collected and appended to lists that are refilled from the store right afterwards.

I start with what ListChanges does once the catalogue holds the import. When the game is new, applyTo appends it to the game list. It then walks the list for an entry whose id is gameId and selects that index, or passes -1 when the walk reaches the end. After that it appends every added character and combo to the two lists below.

The -1 branch is reachable in ordinary use. The game list is a picture of the store from when it was last filled, and other programs can write to the same catalogue file. If one of them adds a game of the file's name after that fill, startGame receives its id as existing, and newGame stays empty. Nothing is appended, the walk finds no such id, and the selection is cleared although the import succeeded.

A concrete case: the list holds Alpha with id 1 and Beta with id 2, and another program adds Gamma with id 3. The user imports a file whose game is Gamma and agrees to reuse it. Today the index runs up to 2, which equals count(), so select gets -1. FillCharacterList then runs with no game selected, and the characters just imported are probably nowhere on the screen. With the new code the id is not found, Gamma is appended at index 2, and index 2 is selected.

The second weakness is in searching by id after an append. PickList::append already returns the index of the new entry, but applyTo ignores it and takes the first entry with a matching id. That is only right while no older entry carries the same id. SQLite can hand out the id of a deleted row again when the table's key is a plain integer primary key. Whether the game table is declared that way still has to be checked, but the list code should not depend on it.

Take the same list, Alpha 1 and Beta 2, and let another program delete Beta. The import then adds Gamma, and suppose the store gives it id 2. The present lines append Gamma at index 2, but the walk stops at index 1, so the entry called Beta is selected while its id means Gamma. With the new code the stale entry at index 1 is removed, Gamma is appended at index 1, and that index is selected.

Removing the stale entry is better than only selecting the appended one. If it stayed, two entries would carry one id, and a later command on Beta would act on Gamma, because the lists carry the ids the operations take. An entry that already has the id of a game inserted a moment ago cannot stand for a living game. A stale entry under some other id is a different matter: it stays where it is, as it does now, because an import is no general refresh of the game list.

I consider calling FillGameList after the import instead. It would bring in the missing game, but it is declared to select the first entry and cascade downwards, so the imported game would still have to be found and the lists below filled a second time. It would also disturb the case of a file that ends at an empty name, where the lists below are deliberately not refilled. Correcting the one entry that matters is smaller and keeps the order of the others.

To append a reused game I need its name, and the right one is the catalogue's, which may differ from the file's in letter case. startGame already reads it with recordName for the subject of the ReplacementBatch, falling back to game_.name. I keep that string and use it for both purposes, so there is no extra query, and the subject text is the same as before. Because this name does not lie in the parsed game, ListChanges has to own it rather than point to it as Entry does. One owned string costs nothing that matters.

The third point is wasted work. Every added character and combo gets an Entry and is appended to its list, and then, unless the file ends at an empty name, FillCharacterList refills those lists from the store. For a large file that means thousands of appends, possibly to window controls, whose result is replaced at once. The names matter only when endsAtEmptyName is true, because then no refill follows.

So the decision should be made once, when the import is constructed, and carried by ListChanges as refillsBelow. Its addCharacter and addCombo keep a name only when no refill follows, and importGame reads the same flag to decide whether to call FillCharacterList. Testing endsAtEmptyName separately at both push_back calls would also work, but three tests of one rule could drift apart. If they did, names would be missing or shown twice.

Lifetimes need care. The entries for characters and combos still point into the parsed game, so applyTo must run before the import and the game are reset, which is already the order in importGame. The flag is copied into a local before import.reset(), just as endsAtEmptyName is copied today. In the constructor, changes_ is initialised from the game parameter, so it does not depend on the order in which the members are declared.

For callers the interface is untouched. The command-line tool calls importGameFile with its session's catalogue and gets the same outcome and notices, since the report is built as before. If its game list does not hold the reused game, that list now gains the entry, which is harmless there. A listed game that is reused keeps its place and its text, and is selected as it is now.

One thing to check is a failed refill. Today the names have been appended before FillCharacterList runs, and afterwards they are not. FillCharacterList is described as refilling from the store, so it probably clears the list before it reads, and then a failure leaves the same result either way. I do not want to keep the appends just for that case.

Tests should pin down the selection through VectorPickList. One adds a game through a second connection after the lists are filled, answers Yes, and expects the game list to end with that game under the catalogue's spelling, selected, with its characters below. Another puts a stale entry in the list under the id the new game will get, and expects a single entry with that id and the new name. A third imports a file that ends at an empty name and expects the added characters and combos to be appended to what the lists showed. Plain imports of a new game and of a listed game should give the same lists as today.

@@ -25,7 +25,14 @@
 
 namespace {
 
-// What the import adds to the lists, applied only once the catalogue holds it.
+// The index of the entry of `list` that carries `id`, or -1.
+int entryIndexOf(const PickList& list, RecordId id) {
+  for (int index = 0; index < list.count(); ++index)
+    if (list.id(index) == id) return index;
+  return -1;
+}
+
+// What the import changes in the lists, applied only once the catalogue holds it.
 struct ListChanges {
   // The name lies in the imported game, which outlives the changes: a large file's names are
   // not held twice.
@@ -33,27 +40,54 @@
     const std::string* name;
     RecordId id;
   };
-  std::optional<Entry> newGame;
+  // Whether the character and combo lists are refilled from the store once the changes are
+  // applied: the refill shows what the import added, so no names are kept for them.
+  bool refillsBelow;
+  // The game that took the records, under the catalogue's name for it.
   RecordId gameId = 0;
+  std::string gameName;
+  bool gameIsNew = false;
+  // What the import added below the game; empty when the lists are refilled.
   std::vector<Entry> characters;
   std::vector<Entry> combos;
 
+  explicit ListChanges(bool refills) : refillsBelow(refills) {}
+
+  void setGame(RecordId id, std::string name, bool isNew) {
+    gameId = id;
+    gameName = std::move(name);
+    gameIsNew = isNew;
+  }
+  void addCharacter(const std::string& name, RecordId id) {
+    if (!refillsBelow) characters.push_back({&name, id});
+  }
+  void addCombo(const std::string& name, RecordId id) {
+    if (!refillsBelow) combos.push_back({&name, id});
+  }
+
   void applyTo(CatalogueLists& lists) const {
-    if (newGame) lists.games.append(*newGame->name, newGame->id);
-    PickList& games = lists.games;
-    int index = 0;
-    while (index < games.count() && games.id(index) != gameId) ++index;
-    games.select(index < games.count() ? index : -1);
-    // The lists below still show what they showed; the names are appended to them.
+    lists.games.select(listedGame(lists.games));
+    // Lists that are not refilled still show what they showed; the names are appended to them.
     for (const Entry& entry : characters) lists.characters.append(*entry.name, entry.id);
     for (const Entry& entry : combos) lists.combos.append(*entry.name, entry.id);
+  }
+
+ private:
+  // The index of the game's entry, appended when the list has none: the game is new, or
+  // another program added it after the list was filled.
+  int listedGame(PickList& games) const {
+    const int listed = entryIndexOf(games, gameId);
+    if (listed >= 0 && !gameIsNew) return listed;
+    // An entry with a new game's id is left from a deleted game whose id was given out again.
+    if (listed >= 0) games.remove(listed);
+    return games.append(gameName, gameId);
   }
 };
 
 class GameImport {
  public:
   GameImport(Catalogue& catalogue, const SpkGame& game)
-      : catalogue_(catalogue), store_(catalogue.store()), game_(game) {}
+      : catalogue_(catalogue), store_(catalogue.store()), game_(game), changes_(!game.endsAtEmptyName) {}
 
   // Adds the file's records in one transaction, reusing a game of the file's name only when
   // `reuseAgreed`. nullopt when such a game turned up after the user could have been asked:
@@ -83,18 +117,19 @@
     if (existing) {
       // The user agreed to go on with the game of that name, and to have its combos of the
       // same names replaced.
-      changes_.gameId = *existing;
       replaceCombos_ = true;
+      // The catalogue's spelling of the name, which may differ from the file's in letter case.
+      const std::string name = recordName(store_, kGameLevel, *existing).value_or(game_.name);
+      changes_.setGame(*existing, name, false);
       // The blocks it replaces are one change of the history, undone at once.
-      replacements_.emplace(catalogue_, "Game: " + recordName(store_, kGameLevel, *existing).value_or(game_.name));
+      replacements_.emplace(catalogue_, "Game: " + name);
       return true;
     }
     // The name is free under this transaction's lock; should the store still refuse, the
     // import ends without showing the refusal.
     const StoreResult added = catalogue_.StoreNewGame(game_.name);
     if (!added.stored()) return false;
-    changes_.newGame = ListChanges::Entry{&game_.name, added.id};
-    changes_.gameId = added.id;
+    changes_.setGame(added.id, game_.name, true);
     return true;
   }
 
@@ -110,7 +145,7 @@
     } else {
       characterId = characters.insert(store_, character.name);
       if (characterId < 0) return false;
-      changes_.characters.push_back({&character.name, characterId});
+      changes_.addCharacter(character.name, characterId);
       fileCharacters_.insert(characterId);
     }
     auto combos = SiblingNames::load(store_, kComboLevel, characterId);
@@ -127,7 +162,7 @@
     if (!existing) {
       const RecordId comboId = combos.insert(store_, combo.name, block);
       if (comboId < 0) return false;
-      changes_.combos.push_back({&combo.name, comboId});
+      changes_.addCombo(combo.name, comboId);
       fromFile_.insert(comboId);
       return true;
     }
@@ -177,11 +212,12 @@
   import->changes().applyTo(catalogue.lists());
   ImportResult result{ImportOutcome::Imported};
   if (!import->report().empty()) result.notices.push_back(import->report().notice(path));
-  const bool endsAtEmptyName = game->endsAtEmptyName;
+  const bool refillsBelow = import->changes().refillsBelow;
   import.reset();
   game.reset();
-  // A file whose content ends at an empty name leaves the lists as the import made them.
-  if (!endsAtEmptyName) catalogue.FillCharacterList();
+  // A file whose content ends at an empty name leaves the lists as the changes made them; after
+  // any other, the lists below the selected game are read from the store.
+  if (refillsBelow) catalogue.FillCharacterList();
   return result;
 }
 
